Several keyboard tests fold separate conditions into one true-or-false check, so a failure says "false" without the zoom, pan or parameter that is wrong. Others look at less than their comments promise: the grid step at the lower zoom limit, the turn of the second selected slot and most parameters that F12 writes go unchecked. Keypad panning is only tried at zoom 2 and for some keys in some panes. Make failures show the actual values and cover these gaps, keeping everything that is checked today, so that a broken key command is caught and easy to place.

The weakness here is in what the tests report and in how much they look at. A check such as `EXPECT_TRUE(state.zoom == 0.1f && state.gridStep == 50.0f)` prints only that the expression is false. Whoever reads the failure has to rerun the test in a debugger to learn whether the zoom stopped at the wrong limit or the grid step was not recomputed.

The file already has the better pattern. `Params` is a `std::array`, and `EXPECT_EQ` on two of them prints both sides in full. I follow that pattern: `Scale` holds the zoom with its grid step, `Pan` holds the three pan values, and small readers in the fixture build them from `state`. A third reader, `paramsOf`, gathers the four parameters of a slot.

I considered helper functions that contain the expectations, for example one that takes an expected zoom and grid step. Those would report the line inside the helper rather than the line of the test, unless every call is wrapped in a trace. Readers that return plain values keep each `EXPECT_EQ` in the test body, so the reported line is the useful one. The comparisons stay exact float comparisons, as they are now.

The parameter test presses eight different keys and then, apart from one look at the first parameter, compares only the final array. A failure there does not tell which key went wrong. I turn the sequence into a table of key, number of presses and the full parameters expected after it. The final result is still `{127, 2, -1, 127}`, and the intermediate rows follow from the same presses.

For example, 128 presses of `A` must give `{-128, 0, 0, 0}`, and one `Z` must then give `{127, 0, 0, 0}`. Today the first of these steps only has its first element compared. With the table, a key that also disturbs a neighbouring parameter is caught at that step. I split the 129 presses of `V` into 128 and 1, so that -128 is seen before the wrap to 127.

The zoom test has a real hole at the lower limit. For each key it sets the zoom to 25 and the grid step to 1, and it checks both afterwards. Then it sets the zoom to -3 and checks the zoom alone. At that moment the grid step still holds 0.5 from the press before, so a handler that limits the zoom but leaves 0.5 in place passes the present line.

Both directions should have the same strength, so I loop over two pairs: 25 must end at zoom 10 with grid step 0.5, and -3 must end at zoom 0.1 with grid step 50. The grid step is set to 1 before each press, so neither expected value can be left over from earlier. The value 50 is not new, because the check after 25 presses of `Subtract` already expects it at zoom 0.1. The first `Add` press also gets its grid step checked, as 5 divided by the new zoom.

The pan table has 13 rows and leaves out combinations that the comment beneath it describes. Keypad 6 is not tried over the front pane, nor keypad 5 over the side pane. The 3D pane is tried with keypad 8 alone, the area outside the panes with keypad 4 alone, and key 2 only over the top pane. I list each of the five mouse positions once, with the expected pan for keypad 4, 6, 8, 5 and 2, which makes 25 combinations and contains all 13 present ones.

The more interesting gap is the step itself. The test name says fifty pixels a step, but every case runs at zoom 2, where that is 25 world units. A handler that always pans by a fixed 25 units would pass. I therefore press keypad 6 over the top pane at zooms 0.5, 1 and 4 and expect `panX` to be 100, 50 and 12.5.

These zooms lie inside the limits and are powers of two, so the divisions are exact in float and exact equality is safe. I set `gridStep` together with `zoom`, because the state describes the grid step as always 5 divided by the zoom, and the test should not start from a state that the editor cannot reach. The pan goes back to zero before each press, so no case depends on the one before it.

In the selection test, slots 4 and 9 are both selected, but only slot 4 has its heading checked after the turn. I give slot 9 a starting heading of 2.25 and expect the same net three steps to the left. That start keeps the heading below half a turn throughout and the result a little above 1, so `EXPECT_FLOAT_EQ` has the same absolute tolerance as for slot 4. The unselected slot 12 must still stay at 0.

The F12 check reads one parameter from each slot: `p3` of slot 4, `p1` of slot 9 and `p1` of slot 12. With `currentParams` at `{3, 1, 20, 21}`, a handler that stored 21 in `p2` and 1 in `p4` would satisfy it. Comparing all four parameters of each slot rejects that, since both selected slots must hold `{3, 1, 20, 21}` and slot 12 must still hold `{9, 9, 9, 9}`. The comment above the check already promises this.

The loop over the message boxes needs only better reports. Buttons and icon become separate comparisons, and each check names the index of the box, because otherwise a mismatch in a loop does not tell which box it belongs to. The expected texts and captions stay as they are. `BoxButtons` and `BoxIcon` are scoped enums, which GoogleTest can compare and print without any extra operator.

The last check of the keypad 0 test covers the places where nothing should be picked. It looks at slot 5 and the first current parameter, so a second slot selected by mistake would go unnoticed. Comparing the first seven slots with `{1, 0, 0, 1, 0, 2, 0}` states the whole selection left by the side pane. I keep the parameter comparison to the first element, because whether keypad 0 copies the other three is only probable from here, and this test should not claim it.

@@ -16,9 +16,23 @@
 namespace {
 
 using Params = std::array<int8_t, 4>;
+using Scale = std::array<float, 2>; // zoom, gridStep
+using Pan = std::array<float, 3>;   // panX, panY, panZ
 
 class KeyboardTest : public EditorTest {
   protected:
+    // Parts of the state as one value each, so that a failed comparison prints every number.
+    Scale scale() const {
+        return {state.zoom, state.gridStep};
+    }
+    Pan pan() const {
+        return {state.panX, state.panY, state.panZ};
+    }
+    Params paramsOf(int slot) const {
+        const PointRecord& point = state.points[slot];
+        return {point.p1, point.p2, point.p3, point.p4};
+    }
+
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             onKeyDown(state, key);
@@ -29,64 +43,90 @@
 // The first parameter starts at 0 and wraps from 127 to -128 on the 128th press; V's 129 presses
 // pass 0 and -128 and wrap to 127.
 TEST_F(KeyboardTest, ParameterKeysWrapInEightBits) {
-    press('A', 128);
-    EXPECT_EQ(state.currentParams[0], -128);
-    press('Z');
-    press('S', 3);
-    press('X');
-    press('D');
-    press('C', 2);
-    press('V', 129); // down past -128 to 127
-    press(vk::numpad(1));
-    EXPECT_EQ(state.currentParams, (Params{127, 2, -1, 127}));
+    const struct {
+        int key;
+        int times;
+        Params params; // after these presses and all those above
+    } steps[] = {
+        {'A', 128, {-128, 0, 0, 0}},
+        {'Z', 1, {127, 0, 0, 0}},
+        {'S', 3, {127, 3, 0, 0}},
+        {'X', 1, {127, 2, 0, 0}},
+        {'D', 1, {127, 2, 1, 0}},
+        {'C', 2, {127, 2, -1, 0}},
+        {'V', 128, {127, 2, -1, -128}},
+        {'V', 1, {127, 2, -1, 127}}, // down past -128 to 127
+        {vk::numpad(1), 1, {127, 2, -1, 127}},
+    };
+    for (const auto& [key, times, params] : steps) {
+        press(key, times);
+        EXPECT_EQ(state.currentParams, params) << "key " << key << " pressed " << times;
+    }
 }
 
 TEST_F(KeyboardTest, ZoomKeysAndTheLimitsThatEveryKeyApplies) {
     press(vk::Add);
-    EXPECT_EQ(state.zoom, 2.0f + 0.1f);
+    EXPECT_EQ(scale(), (Scale{2.0f + 0.1f, 5.0f / (2.0f + 0.1f)}));
     // 25 steps down from 2.1 would reach -0.4, but the zoom stops at 0.1 with the grid step 5 /
     // 0.1 = 50.
     press(vk::Subtract, 25);
-    EXPECT_TRUE(state.zoom == 0.1f && state.gridStep == 50.0f);
+    EXPECT_EQ(scale(), (Scale{0.1f, 50.0f}));
     state.zoom = 10.0f;
     press(vk::Add);
-    EXPECT_TRUE(state.zoom == 10.0f && state.gridStep == 0.5f);
+    EXPECT_EQ(scale(), (Scale{10.0f, 0.5f}));
     // Even 0x99, a key with no action, pulls an out-of-range zoom back into 0.1 to 10 and
     // recomputes the grid step.
+    const std::pair<float, Scale> limits[] = {{25.0f, {10.0f, 0.5f}}, {-3.0f, {0.1f, 50.0f}}};
     for (int key : {int('A'), vk::function(2), vk::Right, vk::numpad(4), vk::numpad(0), 0x99}) {
-        state.zoom = 25.0f;
-        state.gridStep = 1.0f;
-        press(key);
-        EXPECT_TRUE(state.zoom == 10.0f && state.gridStep == 0.5f) << key;
-        state.zoom = -3.0f;
-        press(key);
-        EXPECT_EQ(state.zoom, 0.1f) << key;
+        for (const auto& [outside, limit] : limits) {
+            state.zoom = outside;
+            state.gridStep = 1.0f;
+            press(key);
+            EXPECT_EQ(scale(), limit) << "zoom " << outside << ", key " << key;
+        }
     }
     state.zoom = 2.0f;
     // The two F3 presses trace an exchange of zoom and savedZoom, with the grid step following the
     // new zoom.
     press(vk::function(3));
-    EXPECT_TRUE(state.zoom == 1.0f && state.savedZoom == 2.0f && state.gridStep == 5.0f);
+    EXPECT_EQ(scale(), (Scale{1.0f, 5.0f}));
+    EXPECT_EQ(state.savedZoom, 2.0f);
     press(vk::function(3));
-    EXPECT_TRUE(state.zoom == 2.0f && state.savedZoom == 1.0f && state.gridStep == 2.5f);
+    EXPECT_EQ(scale(), (Scale{2.0f, 2.5f}));
+    EXPECT_EQ(state.savedZoom, 1.0f);
 }
 
 TEST_F(KeyboardTest, KeypadPansTheTwoDPaneUnderTheMouseFiftyPixelsAStep) {
-    // Mouse x, y, key, then panX, panY, panZ; one step is 25 world units at zoom 2.
-    const int cases[][6] = {
-        {150, 165, 4, -25, 0, 0}, {150, 165, 6, 25, 0, 0},  {150, 165, 8, 0, 0, -25},
-        {150, 165, 5, 0, 0, 25},  {150, 455, 4, -25, 0, 0}, {150, 455, 8, 0, -25, 0},
-        {150, 455, 5, 0, 25, 0},  {440, 455, 4, 0, 0, 25},  {440, 455, 6, 0, 0, -25},
-        {440, 455, 8, 0, -25, 0}, {440, 165, 8, 0, 0, 0},   {700, 300, 4, 0, 0, 0},
-        {150, 165, 2, 0, 0, 0}};
+    // Mouse x, y, then the pan after one press of each digit; one step is 25 world units at zoom 2.
+    const int digits[] = {4, 6, 8, 5, 2};
+    const struct {
+        int x, y;
+        Pan pans[5];
+    } places[] = {
+        {150, 165, {{-25, 0, 0}, {25, 0, 0}, {0, 0, -25}, {0, 0, 25}, {0, 0, 0}}}, // top
+        {150, 455, {{-25, 0, 0}, {25, 0, 0}, {0, -25, 0}, {0, 25, 0}, {0, 0, 0}}}, // front
+        {440, 455, {{0, 0, 25}, {0, 0, -25}, {0, -25, 0}, {0, 25, 0}, {0, 0, 0}}}, // side
+        {440, 165, {}},                                                            // 3D
+        {700, 300, {}},                                                            // no pane
+    };
     // Over the side pane, 4 and 6 change panZ with the opposite sign to the top pane's panX, since
     // that pane draws z growing to the right; the 3D pane, no pane and key 2 leave the pan alone.
-    for (auto [x, y, digit, panX, panY, panZ] : cases) {
+    for (const auto& [x, y, pans] : places) {
+        for (std::size_t i = 0; i < std::size(digits); ++i) {
+            state.panX = state.panY = state.panZ = 0.0f;
+            moveTo(x, y);
+            press(vk::numpad(digits[i]));
+            EXPECT_EQ(pan(), pans[i]) << x << "," << y << " keypad " << digits[i];
+        }
+    }
+    // The step is fixed in pixels, so it covers fewer world units the larger the zoom.
+    for (float zoom : {0.5f, 1.0f, 4.0f}) {
+        state.zoom = zoom;
+        state.gridStep = 5.0f / zoom;
         state.panX = state.panY = state.panZ = 0.0f;
-        moveTo(x, y);
-        press(vk::numpad(digit));
-        EXPECT_TRUE(state.panX == panX && state.panY == panY && state.panZ == panZ)
-            << x << "," << y << " keypad " << digit;
+        moveTo(150, 165);
+        press(vk::numpad(6));
+        EXPECT_EQ(pan(), (Pan{50.0f / zoom, 0.0f, 0.0f})) << "zoom " << zoom;
     }
 }
 
@@ -94,11 +134,12 @@
     // Slots 4 and 9 are selected and slot 12 only used; two Right and five Left presses leave
     // three net Left steps, applied to the selected slots alone.
     putPoint(4, 0, 0, 0, 2, {1, 2, 3, 4}).r = 3.0f;
-    putPoint(9, 0, 0, 0, 2, {5, -6, 7, -8});
+    putPoint(9, 0, 0, 0, 2, {5, -6, 7, -8}).r = 2.25f;
     putPoint(12, 0, 0, 0, 1, {9, 9, 9, 9});
     press(vk::Right, 2);
     press(vk::Left, 5);
     EXPECT_FLOAT_EQ(state.points[4].r, 3.0f - 3 * 0.3926990f); // not wrapped
+    EXPECT_FLOAT_EQ(state.points[9].r, 2.25f - 3 * 0.3926990f);
     EXPECT_EQ(state.points[12].r, 0.0f);
     press(vk::function(11)); // the highest selected slot's parameters remain
     EXPECT_EQ(state.currentParams, (Params{5, -6, 7, -8}));
@@ -106,7 +147,9 @@
     // F12 writes currentParams into every selected slot and leaves the unselected slot 12 as it
     // was.
     press(vk::function(12));
-    EXPECT_TRUE(state.points[4].p3 == 20 && state.points[9].p1 == 3 && state.points[12].p1 == 9);
+    EXPECT_EQ(paramsOf(4), (Params{3, 1, 20, 21}));
+    EXPECT_EQ(paramsOf(9), (Params{3, 1, 20, 21}));
+    EXPECT_EQ(paramsOf(12), (Params{9, 9, 9, 9}));
     state.pointUsed.fill(0);
     press(vk::function(11)); // nothing selected: nothing copied
     EXPECT_EQ(state.currentParams, (Params{3, 1, 20, 21}));
@@ -146,10 +189,10 @@
     };
     ASSERT_EQ(platform.boxes.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(platform.boxes[i].text, expected[i].first);
-        EXPECT_EQ(platform.boxes[i].caption, expected[i].second);
-        EXPECT_TRUE(platform.boxes[i].buttons == BoxButtons::Ok &&
-                    platform.boxes[i].icon == BoxIcon::None);
+        EXPECT_EQ(platform.boxes[i].text, expected[i].first) << "box " << i;
+        EXPECT_EQ(platform.boxes[i].caption, expected[i].second) << "box " << i;
+        EXPECT_EQ(platform.boxes[i].buttons, BoxButtons::Ok) << "box " << i;
+        EXPECT_EQ(platform.boxes[i].icon, BoxIcon::None) << "box " << i;
     }
 }
 
@@ -174,7 +217,9 @@
     for (auto [x, y] : {std::pair{440, 165}, std::pair{700, 300}}) {
         moveTo(x, y); // the 3D pane and no pane have no plane to measure in
         press(vk::numpad(0));
-        EXPECT_TRUE(state.pointUsed[5] == 2 && state.currentParams[0] == 3);
+        // The selection made in the side pane stays as it was, and no other slot joins it.
+        EXPECT_EQ(slots(7), (std::vector<int>{1, 0, 0, 1, 0, 2, 0})) << x << "," << y;
+        EXPECT_EQ(state.currentParams[0], 3) << x << "," << y;
     }
 }
 
